Small images pay too much for their compressed data. Each deflate block starts with a description of its own Huffman codes, even when the block holds a handful of bytes or nothing at all. For an icon, or a short last block, that description is larger than the data it describes. A block should use deflate's predefined codes whenever that makes it no larger than it would be with codes of its own. Larger blocks that gain from their own codes should keep them. Streams must still inflate to exactly the same bytes; only the compressed size may shrink.

`writeBlock` knows one kind of block. It writes the final flag and then `putBits(2, 2)`, which is deflate's type for dynamic Huffman codes. Then come the three counts, the code lengths of the code-length alphabet, the run-length coded code lengths of both alphabets, and at last the tokens. There is no branch on how many tokens there are, so a block with one token carries the same apparatus as a block with tens of thousands.

That apparatus has a floor. The final flag, the type and the three counts take 17 bits. `distanceLengths` is always `{1, 1}`, so a code length of 1 is always among the lengths to describe, and deflate's fixed order puts the entry for 1 next to last of nineteen. At least eighteen 3-bit entries are therefore written, which is another 54 bits. That makes 71 bits before the first symbol of `lengthSymbols` goes out, whatever the block contains.

Deflate already has an answer for this: block type 1, whose codes every inflater knows and which needs no description. Its literal and length code uses 8 bits for symbols 0 to 143, 9 bits for 144 to 255, 7 bits for 256 to 279 and 8 bits for 280 to 287. Its distance codes take 5 bits each. The price is a code that is not fitted to the data, and in particular 5 bits instead of 1 for the distance of each match.

I decide by counting bits, not by a threshold on the number of tokens. A threshold is shorter to write but wrong at the edges: thirty scattered literals may favour the predefined code, while a few hundred identical matches favour a fitted one. `literalFrequencies` already holds everything needed for an exact count, so the comparison costs one pass over 286 entries per candidate, which is small beside coding the tokens themselves.

The count covers what differs between the two forms. Each symbol costs its code length times its frequency, and each symbol above `endOfBlock` is a match and also pays for its distance code. The dynamic form adds the 14 bits of the counts, 3 bits for each of the `lengthCount` entries, and every entry of `lengthSymbols` with its extra bits. The 3 bits of flag and type are common to both, and so are the extra bits of match lengths, so I leave both out and say so about the extra bits in a comment.

Take a stream with no tokens, which a test already builds by finishing a fresh writer. Today the only real symbol is the end of block, plus a second symbol that completes the code. After the 71 bits come six code-length symbols of one bit each and 14 extra bits for two long runs of zeros, then one bit for the end of block. That is 92 bits, or 12 bytes. With the predefined code the block is 3 bits and the 7-bit end of block, so 10 bits, or 2 bytes. With the two-byte zlib header and the four-byte checksum, the stream goes from 18 bytes to 8.

Now take a stream of the five bytes 1, 2, 3, 4, 5. In the predefined code it is five literals of 8 bits, the end of block and the 3 bits in front: 50 bits, or 7 bytes. The present form has spent 71 bits before it has described a single literal, so it loses however well its own code fits.

The opposite case must stay as it is. Suppose a block holds one zero literal and a thousand matches of 258 bytes. Fitted lengths give symbol 285 one bit, so each match takes 2 bits with its distance and the body is about 2,000 bits, with a description of roughly a hundred bits on top. The predefined code charges 8 plus 5 bits per match, about 13,000 bits in all. The comparison picks the fitted code there by a wide margin, and the bits written are those written today.

Both forms should share the code that writes tokens. I group the literal lengths, the literal codes and the width of the distance code in a small struct, with one value for the block's own code and one for the predefined code. The `tokenBits` table is then filled from whichever was chosen. The distance code for distance 1 is symbol 0, and its code is all zeros in both forms, so only the bit count changes: `distanceBits` takes the place of the literal 1. The comment that calls it a one-bit code has to change with it.

The predefined literal code can come from `canonicalCodes`, since deflate defines it by its lengths and the usual canonical assignment. I give it all 288 lengths, although symbols 286 and 287 never occur in data, because they take part in the assignment; without them the 9-bit codes would be misplaced. It never changes, so it is built once, as a function-local static.

The widths remain safe for writing a token with one `putBits` call. The longest fitted match stays at 15 code bits, 5 extra bits and 1 distance bit, while a predefined match needs at most 8, 5 and 5, which is 18 bits. That fits easily in the 32-bit entries of `tokenBits`.

`distanceFrequencies` is in the way here. It tallies matches, but `distanceLengths` is a constant, so the tally decides nothing. The match count I need falls out of the literal frequencies above `endOfBlock`, so the tally goes and the counting loop shrinks to one statement. On a tie I choose the predefined code, because a block without a description is also less work for the reader.

I considered stored blocks too, which would help pure noise. They need the raw bytes, and a block may begin with a match that continues a run from the block before, so the tokens alone do not give the bytes back. A fitted code on noise also costs only a little over 8 bits per byte in a full block, so there is little to win. I leave that form alone.

Callers only see shorter output. The fuzzer and the tests compare inflated bytes, which must stay equal. A test should pin the empty stream at 8 bytes and the five-byte stream at 13, and check that both inflate correctly. It should also cover a small block with matches of several lengths, including 258, and with literals on both sides of 144, since those exercise the 5-bit distance and the boundary between 8-bit and 9-bit codes. Finally, a block dominated by long matches should stay far below 13 bits per match, which shows that the fitted code is still chosen.

@@ -15,7 +15,8 @@
 constexpr std::size_t maxMatch = 258, minMatch = 3;
 constexpr std::uint32_t adlerModulus = 65521;
 // Tokens per block: bounds the memory held and lets the codes follow the
-// image down its height; a block's header costs well under 100 bytes.
+// image down its height; a block's header costs well under 100 bytes, and a
+// block too small to repay it is written with deflate's fixed codes instead.
 constexpr std::size_t tokensPerBlock = std::size_t(1) << 16;
 
 struct LengthCode {
@@ -129,6 +130,27 @@
     return codes;
 }
 
+/// How a block writes its tokens: the code of literals and match lengths, and
+/// the number of bits that the distance code for distance 1 takes.
+struct BlockCode {
+    std::vector<std::uint8_t> literalLengths;
+    std::vector<std::uint16_t> literalCodes;
+    std::uint8_t distanceBits;
+};
+
+/// The code that deflate predefines, for blocks that describe none. Symbols
+/// 286 and 287 never occur but take part in the assignment of codes.
+const BlockCode &fixedBlockCode()
+{
+    static const BlockCode code = [] {
+        std::vector<std::uint8_t> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t(9));
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t(7));
+        return BlockCode{lengths, canonicalCodes(lengths), 5};
+    }();
+    return code;
+}
+
 /// Tokens for `count` bytes equal to `byte`, when the byte before them is
 /// `byte` already (`continuesRun`) or not.
 void appendRun(std::vector<std::uint16_t> &tokens, std::uint8_t byte, std::size_t count, bool continuesRun)
@@ -147,6 +169,20 @@
     }
     for (; count > 0; --count)
         tokens.push_back(byte);
+}
+
+/// The bits that symbols occurring with `frequencies` take in `code`, with
+/// the distance codes of the matches but without their lengths' extra bits.
+std::uint64_t codedBits(const std::vector<std::uint32_t> &frequencies, const BlockCode &code)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < frequencies.size(); ++s) {
+        std::uint64_t each = code.literalLengths[s];
+        if (s > endOfBlock)
+            each += code.distanceBits;
+        bits += frequencies[s] * each;
+    }
+    return bits;
 }
 
 } // namespace
@@ -218,20 +254,14 @@
 
 void RunLengthDeflate::writeBlock(bool final)
 {
-    std::vector<std::uint32_t> literalFrequencies(286, 0), distanceFrequencies(30, 0);
-    for (std::uint16_t token : m_tokens) {
-        if (token < 256) {
-            ++literalFrequencies[token];
-        } else {
-            ++literalFrequencies[lengthCode(token - 256u).symbol];
-            ++distanceFrequencies[0];
-        }
-    }
+    std::vector<std::uint32_t> literalFrequencies(286, 0);
+    for (std::uint16_t token : m_tokens)
+        ++literalFrequencies[token < 256 ? token : lengthCode(token - 256u).symbol];
     literalFrequencies[endOfBlock] = 1;
     const std::vector<std::uint8_t> literalLengths = codeLengths(literalFrequencies, 15);
     // Distance 1 is the only one used; a second code keeps the code complete.
     const std::vector<std::uint8_t> distanceLengths = {1, 1};
-    const std::vector<std::uint16_t> literalCodes = canonicalCodes(literalLengths);
+    const BlockCode ownCode = {literalLengths, canonicalCodes(literalLengths), 1};
 
     std::size_t literalCount = 286;
     while (literalCount > 257 && literalLengths[literalCount - 1] == 0)
@@ -284,35 +314,47 @@
     while (lengthCount > 4 && lengthLengths[order[lengthCount - 1]] == 0)
         --lengthCount;
 
+    // Describing the block's own codes has to pay for itself. The extra bits
+    // of match lengths are the same either way and left out on both sides.
+    std::uint64_t headerBits = 5 + 5 + 4 + 3 * lengthCount;
+    for (const LengthSymbol &s : lengthSymbols)
+        headerBits += std::uint64_t(lengthLengths[s.symbol]) + s.extraBits;
+    const bool useFixed = codedBits(literalFrequencies, fixedBlockCode())
+        <= headerBits + codedBits(literalFrequencies, ownCode);
+    const BlockCode &blockCode = useFixed ? fixedBlockCode() : ownCode;
+
     putBits(final ? 1 : 0, 1);
-    putBits(2, 2); // dynamic Huffman codes
-    putBits(static_cast<std::uint32_t>(literalCount - 257), 5);
-    putBits(static_cast<std::uint32_t>(distanceLengths.size() - 1), 5);
-    putBits(static_cast<std::uint32_t>(lengthCount - 4), 4);
-    for (std::size_t i = 0; i < lengthCount; ++i)
-        putBits(lengthLengths[order[i]], 3);
-    for (const LengthSymbol &s : lengthSymbols) {
-        putBits(lengthCodes[s.symbol], lengthLengths[s.symbol]);
-        if (s.extraBits)
-            putBits(s.extraValue, s.extraBits);
+    putBits(useFixed ? 1 : 2, 2); // fixed or dynamic Huffman codes
+    if (!useFixed) {
+        putBits(static_cast<std::uint32_t>(literalCount - 257), 5);
+        putBits(static_cast<std::uint32_t>(distanceLengths.size() - 1), 5);
+        putBits(static_cast<std::uint32_t>(lengthCount - 4), 4);
+        for (std::size_t i = 0; i < lengthCount; ++i)
+            putBits(lengthLengths[order[i]], 3);
+        for (const LengthSymbol &s : lengthSymbols) {
+            putBits(lengthCodes[s.symbol], lengthLengths[s.symbol]);
+            if (s.extraBits)
+                putBits(s.extraValue, s.extraBits);
+        }
     }
     // Each token's bits at once: a match is its length code, the length's
-    // extra bits and the one distance code, 0 (distance 1), written as the
-    // one-bit code 0.
+    // extra bits and the one distance code, 0 (distance 1), which is all
+    // zero bits in either kind of block.
     std::vector<std::uint32_t> tokenBits(256 + maxMatch + 1, 0);
     std::vector<std::uint8_t> tokenBitCount(256 + maxMatch + 1, 0);
     for (std::size_t t = 0; t < 256; ++t) {
-        tokenBits[t] = literalCodes[t];
-        tokenBitCount[t] = literalLengths[t];
+        tokenBits[t] = blockCode.literalCodes[t];
+        tokenBitCount[t] = blockCode.literalLengths[t];
     }
     for (std::size_t length = minMatch; length <= maxMatch; ++length) {
         const LengthCode code = lengthCode(length);
-        tokenBits[256 + length] = literalCodes[code.symbol] | (std::uint32_t(code.extraValue) << literalLengths[code.symbol]);
-        tokenBitCount[256 + length] = static_cast<std::uint8_t>(literalLengths[code.symbol] + code.extraBits + 1);
+        const std::uint8_t codeBits = blockCode.literalLengths[code.symbol];
+        tokenBits[256 + length] = blockCode.literalCodes[code.symbol] | (std::uint32_t(code.extraValue) << codeBits);
+        tokenBitCount[256 + length] = static_cast<std::uint8_t>(codeBits + code.extraBits + blockCode.distanceBits);
     }
     for (std::uint16_t token : m_tokens)
         putBits(tokenBits[token], tokenBitCount[token]);
-    putBits(literalCodes[endOfBlock], literalLengths[endOfBlock]);
+    putBits(blockCode.literalCodes[endOfBlock], blockCode.literalLengths[endOfBlock]);
     m_tokens.clear();
 }
 
